The online greetings test only checks that four balloons are held and enough pieces are drawn. A balloon with the wrong player's text would pass, as would a greeting never sent to the partner, or an own greeting that never leaves. The test should pin down which greeting each held balloon carries, what this console sends, and that its own greetings go once their hold is over.

The test presses a greeting button on this console's controllers 0 and 1, scripts two greetings for the partner, and runs frames until balloons are held on both sides. It then asserts the `holding` flag of four items and counts at least twelve balloon pieces. None of those checks looks at the kind of greeting, although the setup gives all four players different kinds. That is the most useful fact in the scenario, and it goes unused.

Two examples show the gap. Controller 0 sends kind 1, so its item should carry message 7416 + 1 = 7417. If the two own greetings were swapped, `items[0][0]` would hold 7419, and the present assertions would still pass because the balloon is held either way. With the new check the test fails and names side 0, player 0. Likewise, if nothing went to the partner, `greetings_sent` would be empty and nothing here would notice. The stand-in records slot * 10 + kind in order, so kind 1 from slot 0 and kind 3 from slot 1 must give 1 and 13, and I compare the whole vector so that a duplicate send fails too.

I read `message` from the work record instead of comparing rendered strings. The strings come from the message table on the disc and can be reworded, while `MESS2_GREETING` plus the kind is the rule the display is built on. The same small helper checks that `timer` is above 0 and at most `GREETING_HOLD`, since it is the time left of the hold. On the partner's side the mapping matters as well: the script sets `opponent_greeting[2]`, and slot 2 is the second of the slots 0, 2 and 3 in use, so its greeting belongs in `items[1][1]`. The present comment calls that slot 3, which contradicts the assignment under it, so I correct it. Slot 3 sends nothing, and its item `items[1][2]` must stay idle.

The end of the hold needs its own wait. `GREETING_HOLD` is 5760 step units, which is 180 frames at `GUI_FRAME_STEP`, so I allow 30 more and stop as soon as both own items are released. I place this after the pictures and the 4:3 check, because those need the balloons on screen, and before `is_match_start` is set, because that lets the display finish. The step must still be `Loop` at that point; otherwise the balloons might have gone only because the whole display was closing. The test gives the host a time-out of a minute, so a wait of about three and a half seconds should fit easily.

I limit the release check to this console's greetings. The stand-in keeps the last kind the partner's slot sent, and whether reading it consumes it would still have to be checked, so a partner balloon could legitimately start again. The buttons on this console are back to 0 by then, which leaves its two items with no reason to restart. Comparing `greetings_sent` again after the wait also shows that holding a greeting does not send it a second time.

@@ -70,6 +70,14 @@
         for (int n = 0; n < 4; n++) klvwk.pad[n].pressed = 0;
     }
     static TASK_STEP top() { return mTask.IsEmpty() ? nullptr : mTask.entries[mTask.top].step; }
+    // The balloon of a side's k-th player is held, carries the greeting of `kind` and has hold left.
+    static void expectHeld(int side, int k, int kind) {
+        const GREETING& it = mpGUI_GameSet_Work->items[side][k];
+        EXPECT_TRUE(it.holding) << "side " << side << " player " << k;
+        EXPECT_EQ(it.message, MESS2_GREETING + kind) << "side " << side << " player " << k;
+        EXPECT_GT(it.timer, 0) << "side " << side << " player " << k;
+        EXPECT_LE(it.timer, GREETING_HOLD) << "side " << side << " player " << k;
+    }
     static void frame() {
         match_gui_gameset_exec();
         klvResetOT();
@@ -111,7 +119,7 @@
                 EXPECT_GE(at.x, 106) << side << " " << n << " " << k;
                 EXPECT_LE(at.x + w.greetingLayout[side == 0 ? 20 : 24].dw, 745) << side << " " << n << " " << k;
             }
-    // greetings: own controllers 0 (kind 1) and 1 (kind 3), the partner's slots 0 and 3 (kinds 2, 4)
+    // greetings: own controllers 0 (kind 1) and 1 (kind 3), the partner's slots 0 and 2 (kinds 2, 4)
     klvwk.pad[0].pressed = 0x800;
     klvwk.pad[1].pressed = 0x100;
     s.opponent_greeting[0] = 2;
@@ -121,6 +129,15 @@
     for (int k = 0; k < 30 && !(w.items[0][0].holding && w.items[1][1].holding); k++) frame();
     ASSERT_TRUE(w.items[0][0].holding && w.items[0][1].holding);
     ASSERT_TRUE(w.items[1][0].holding && w.items[1][1].holding);
+    // each player's balloon carries that player's own greeting; the partner's slot 2 is its second player
+    expectHeld(0, 0, 1);
+    expectHeld(0, 1, 3);
+    expectHeld(1, 0, 2);
+    expectHeld(1, 1, 4);
+    EXPECT_FALSE(w.items[1][2].playing || w.items[1][2].holding) << "the partner's slot 3 sent nothing";
+    // the partner is sent this console's two greetings, once each (slot * 10 + kind)
+    const std::vector<int> sent{1, 13};
+    EXPECT_EQ(s.greetings_sent, sent);
     // one drawn frame: three balloon pieces per greeting held
     match_gui_gameset_exec();
     int pieces = 0;
@@ -145,6 +162,13 @@
     klvResetOT();
     // the board with its greetings on a 4:3 screen: nothing cut by the picture's edges
     fronttest::expectNothingCutDrawnAt43("gameset_greetings", [] { match_gui_gameset_exec(); });
+    // this console's greetings leave once their hold is over, while the display still waits
+    const int holdFrames = GREETING_HOLD / GUI_FRAME_STEP;
+    for (int k = 0; k < holdFrames + 30 && (w.items[0][0].holding || w.items[0][1].holding); k++) frame();
+    EXPECT_EQ(top(), Loop);
+    EXPECT_FALSE(w.items[0][0].holding);
+    EXPECT_FALSE(w.items[0][1].holding);
+    EXPECT_EQ(s.greetings_sent, sent) << "a held greeting is not sent again";
     s.is_match_start = true;
     for (int k = 0; k < 200 && top() != nullptr; k++) frame();
     match_gui_term(false);
